A caller that wants only the event times and strata from `schoenfeld_residuals` must still supply a residual matrix, coefficients and a work array, and pay for the whole computation. Accept a null `to.out` and fill just those two outputs, cheaply and in the usual order.

`schoenfeld_residuals` takes `time_out` and `stratum_out` as optional outputs, but the residual matrix is not optional. The function begins by carving the residual space out of `work` and counting strata, without looking at `to.out`. `write_chunk`, in the shared header, then writes through `to.out` unconditionally, so a null pointer with at least one covariate is undefined behaviour. Yet the times and strata depend only on the data, `to.position` and `ranks`, not on `b` or any risk set.

I could test `to.out` where the rows are written, but the backward pass would still form linear predictors, exponentials and risk-set sums whose results are thrown away, and it would still need `b` and `work`. A separate forward loop over the sorted rows is simpler. It keeps a stratum number that starts at 1 and goes up after a row whose `strata` marker is 1, because that marker sits on a stratum's last row. A marker on the very last row does no harm, since no row follows it. The rank must come from `ranks.rank(position[q] - 1)`, so that the two outputs line up with residual rows requested in another call.

Take four sorted rows with times 2, 3, 4, 5, status 1, 0, 1, 1, strata 0, 1, 0, 1 and position 3, 1, 4, 2. With one covariate and a null `to.out`, the present code ends up writing through the null pointer. With the new path, the events at caller rows 2, 3 and 4 get ranks 0, 1 and 2, so `time_out` is 5, 2, 4 and `stratum_out` is 2, 1, 2. When `to.out` is not null, the function goes on to `carve_residual_space` exactly as it does today.

Either label output may still be null on its own, so each needs its own check. A test should compare both outputs with those of a full call on data with several strata and a shuffled position, passing null for `b` and `work` in the labels-only call. It should also cover a last row whose marker is unset.

@@ -16,6 +16,21 @@
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
     // The multiply sums the eight byte counts into the top byte; at most 64, the total fits there.
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+}
+
+// The time and stratum of each event, in the output rows that its residuals would take.
+void event_labels(const fit_data &data, const int *position, const event_ranks &ranks,
+                  double *time_out, int *stratum_out) {
+    int stratum = 1;
+    for (int q = 0; q < data.n_obs; q++) {
+        if (data.status[q] == 1) {
+            const int rank = ranks.rank(position[q] - 1);
+            if (time_out) time_out[rank] = data.times[q];
+            if (stratum_out) stratum_out[rank] = stratum;
+        }
+        // The marker is on a stratum's last row, so the next number starts at the row after it.
+        if (data.strata[q] == 1) stratum++;
+    }
 }
 
 struct schoenfeld_sink {
@@ -87,6 +102,12 @@
 void schoenfeld_residuals(const fit_data &data, const double *b, const row_output &to,
                           const event_ranks &ranks, double *time_out, int *stratum_out,
                           double *work) {
+    // With to.out null only the times and strata are wanted: they need no risk sets, and b and
+    // work are not read (they may be null too).
+    if (!to.out) {
+        event_labels(data, to.position, ranks, time_out, stratum_out);
+        return;
+    }
     const residual_space s = carve_residual_space(work, data.n_var);
     int strata = 1;
     // The last row is left out because it ends the last stratum, flagged or not.
